When the watch loses its connection to MPD, database changes made before it reconnects are never reported. The watch simply starts waiting for the next event, so the user's library view stays stale until something else happens to change. The same happens when MPD is down at start and only comes up later.

After an outage, the watch should report a change once if MPD's database was updated in the meantime, or if MPD cannot say whether it was. A reconnect to an unchanged database should stay silent, as should a first connection that succeeds at once.

The watch learns about changes only through idle answers. `open()` sends an idle command for `MPD_IDLE_DATABASE`, attaches a notifier, clears `m_failing` and logs that it is watching. `receive()` calls `m_changed()` when the answer carries the database event. An event belongs to the connection that is waiting for it, so an update that finishes while there is no connection produces nothing that a later connection can pick up. Nothing in the success path of `open()` makes up for that.

This matters because the `MusicLibrary` interface promises that `changed` is called after each change. An MPD restart is also a likely moment for the database to be updated, since people often restart the server after adding music or changing its configuration. The log then says that watching has resumed, which suggests that all is well while the caller still holds the old state.

The simplest cure is to call `m_changed()` after every reconnect. That would never miss a change, but it would also make an unreliable network trigger a call each time the connection comes back, and the caller probably rescans the whole library on each call. MPD's statistics include the time of the last database update, and libmpdclient exposes it through `mpd_stats_get_db_update_time`. Comparing that time with the last one seen separates a real change from a mere interruption, at the cost of one extra request.

Suppose the last known update time is 1700000000, the connection breaks, and MPD finishes an update at 1700000600 before the watch gets back in. At present `open()` sends its idle, logs the "Watching" line and waits, so the callback is not called. With the comparison, `m_failing` is true and 1700000600 differs from `m_updateTime`, so `open()` calls `m_changed()` once after that line. If MPD still answers 1700000000 after the outage, the two times are equal and the callback is not called.

The start needs its own thought. When the first attempt succeeds, `m_failing` is still false, so there is no report, which matches what happens today. When the first attempt fails, `m_updateTime` is still 0, so any time that MPD later tells differs from it and the callback runs once. That is right, because a caller that tried to read the library during the outage probably got nothing. Using `m_failing` as the sign of an outage works because the comment in `fail()` already describes it that way, with `open()` clearing it on success; the new test only has to read it before it is cleared.

The time also has to follow ordinary events, otherwise a change that was already reported would be reported again after the next outage. So `receive()` reads it whenever a database event arrives. I read it before calling `m_changed()`, not after. If another update lands while the callback is working, the stored time is then the older one, and a connection that breaks right afterwards still leads to a report. With the opposite order, that update could be recorded as seen although the caller had not been told about it.

Failures must not swallow a change either. In `open()`, `m_updateTime` is assigned only after the idle has been sent and the notifier exists. If the idle is refused after the time was read, the next attempt still compares with the old value. In `receive()`, a connection that breaks during the statistics request still leads to `m_changed()`, because the event itself has arrived, and only then to `fail()`. The old time stays in place in that case, so one repeated report may follow the reconnect, which is harmless compared with a lost one.

A server might refuse the statistics command while accepting idle, and such a server can be watched today. `mpd_connection_clear_error` returns true when the connection can be recovered, so I treat a refusal as an unknown time, represented by 0, and carry on watching. libmpdclient also gives 0 when the time is not known. After an outage, 0 counts as a possible change, because there is no basis for ruling one out. A connection that cannot be recovered goes through `fail()` with its error still set for the log.

The extra request blocks the watch's thread for at most about the connection's timeout. That thread exists so that nobody else has to wait for MPD, and `receive()` already reads its answer under the same timeout. The destructor may have to wait a little longer if it arrives during the request, which seems acceptable. The update time counts in whole seconds, so two updates within the same second around a break could look like one; I accept that limit.

A test would need a small fake server that speaks the protocol. It should pin down that a reconnect with a different update time calls the callback exactly once, that one with the same time does not call it, and that an immediate first connection stays silent. It should also cover a failed first attempt followed by success, a refused statistics command, and an ordinary event followed by an outage without further updates, where no second call may come.

@@ -3,7 +3,9 @@
  * creation of a Connection onto it. The Connection keeps one libmpdclient connection waiting in an
  * idle command for database events, and a QSocketNotifier on its socket calls receive() when MPD
  * answers. receive() calls the `changed` callback and sends the idle again. Any failure closes the
- * connection and starts a single-shot timer that calls open() again, and the destructor tears the
+ * connection and starts a single-shot timer that calls open() again. No event tells of a change
+ * made during such an outage, so open() then compares MPD's time of the last database update with
+ * the one seen before and calls `changed` itself when they differ. The destructor tears the
  * Connection down on its own thread before stopping that thread.
  */
 #include "MpdDatabaseWatch.h"
@@ -14,6 +16,8 @@
 #include <QTimer>
 
 #include <mpd/client.h>
+
+#include <optional>
 
 class MpdDatabaseWatch::Connection {
 public:
@@ -43,6 +47,12 @@
             fail(QStringLiteral("cannot be reached"));
             return;
         }
+        // Asked before the idle, since MPD takes no other command while it is idling.
+        const std::optional<unsigned long> updated = readUpdateTime();
+        if (!updated) {
+            fail(QStringLiteral("closed the connection"));
+            return;
+        }
         // Only sends the command; MPD's answer arrives later as readable data on the socket, which
         // the notifier reports.
         if (!mpd_send_idle_mask(m_c, MPD_IDLE_DATABASE)) {
@@ -53,10 +63,18 @@
         // it watches is freed.
         m_notifier = new QSocketNotifier(mpd_connection_get_fd(m_c), QSocketNotifier::Read);
         QObject::connect(m_notifier, &QSocketNotifier::activated, [this] { receive(); });
+        // Only an outage can hide a change; an unknown time cannot rule one out. The time is kept
+        // no earlier than here, so that an attempt that fails above does not lose the change.
+        const bool missed = m_failing && (*updated == 0 || *updated != m_updateTime);
+        m_updateTime = *updated;
         m_failing = false;
         qCInfo(lcSync).noquote() << QStringLiteral("Watching MPD's database at %1:%2 for changes")
                                         .arg(m_settings.host)
                                         .arg(m_settings.port);
+        if (missed) {
+            qCInfo(lcSync) << "MPD's database may have changed while it was not followed";
+            m_changed();
+        }
     }
 
     // Called when MPD has written to the connection: an idle answer.
@@ -69,11 +87,33 @@
         }
         if (events & MPD_IDLE_DATABASE) {
             qCInfo(lcSync) << "MPD's database changed";
+            // Read before the callback, so that an update made while it runs counts as unseen.
+            const std::optional<unsigned long> updated = readUpdateTime();
+            m_updateTime = updated.value_or(m_updateTime);
             m_changed();
+            if (!updated) {
+                fail(QStringLiteral("closed the connection"));
+                return;
+            }
         }
         // Each idle command is answered once, so it is sent again to keep watching.
         if (!mpd_send_idle_mask(m_c, MPD_IDLE_DATABASE))
             fail(QStringLiteral("refused to report changes"));
+    }
+
+    // When MPD last updated its database, in Unix time; 0 when MPD does not tell. Nothing when the
+    // connection broke.
+    std::optional<unsigned long> readUpdateTime() {
+        mpd_stats *stats = mpd_run_stats(m_c);
+        if (!stats) {
+            // A mere refusal leaves the connection usable, so the watch goes on without the time.
+            if (mpd_connection_clear_error(m_c))
+                return 0UL;
+            return std::nullopt;
+        }
+        const unsigned long time = mpd_stats_get_db_update_time(stats);
+        mpd_stats_free(stats);
+        return time;
     }
 
     void fail(const QString &what) {
@@ -113,6 +153,7 @@
     QSocketNotifier *m_notifier = nullptr;
     QTimer m_retry;
     bool m_failing = false;
+    unsigned long m_updateTime = 0; // MPD's last database update seen; 0 when unknown
 };
 
 // The context is moved to m_thread before the thread starts, so the queued lambda runs there and
